An alarm trigger can be a fixed date and time instead of an offset from the event, for example 20240301T090000Z. Today such a trigger comes out as run-together digits followed by "After", so an examiner reads a direction that the data does not contain. Show it as a readable date and time, say when it is UTC, and leave the wording of offsets as it is.

alarm_offset treats whatever follows "TRIGGER:" as a duration. It picks the direction first: "Before" if the line contains ":-P", and "After" in every other case. It then drops everything up to a "P" if there is one, and returns with_unit_words(rest) + direction. A fixed date-time has no "P" and no sign, so it falls through all of this and still gets "After" appended. For an examiner that is worse than an untranslated value, because it claims a relation to the event that the trigger never stated.

For TRIGGER:20240301T090000Z the present result is "20240301 090000ZAfter": the T turns into a space and the other characters pass through. I want "At 2024-03-01 09:00:00 UTC". The same value without the Z should give "At 2024-03-01 09:00:00". With no Z the text itself doesn't say which zone applies, so the words shouldn't suggest one. TRIGGER:-PT15M must still give " 15 Min Before".

I recognise the fixed form by its shape: eight digits, a T, six digits and an optional Z. Testing merely for a missing "P" would be shorter, but it would send any malformed text into code that slices at fixed positions. With the strict check those slices are always in range, and text of any other shape keeps its present result. Parsing into a Qt date type would also work, but it brings in validation and formatting choices when all that is needed is separators between digits already in place. The cost is that an impossible month such as 13 is shown as it stands, which seems right for evidence: the reader sees what the file holds.

The check belongs right after the "TRIGGER:" prefix is removed and before the search for "P". No offset can be caught by it, because a duration contains a "P" and the shape allows only digits, T and Z. The direction means nothing for a fixed moment, so I compute it after the early return, still from the whole trigger_line, because the ":-P" test needs the colon of the prefix. The "T0S" branch and the final return stay as they are.

The event rows code calls alarm_offset with "TRIGGER:" put in front of the stored trigger text, so a fixed date-time held there reaches this function in the expected form. It still has to be checked that nothing after that call relies on the words ending in "Before" or "After". Tests should pin the UTC and zone-less results above, one negative and one positive offset with unchanged words, and a near miss such as 20240301T0900Z, which is too short and must keep the output it has today.

@@ -40,6 +40,33 @@
     }
 }
 
+// Whether a trigger is a fixed date and time, such as 20240301T090000Z, and not an offset from the event.
+bool is_moment(QByteArrayView trigger)
+{
+    if (trigger.endsWith('Z'))
+        trigger.chop(1);
+    if (trigger.size() != 15 || trigger[8] != 'T')
+        return false;
+    for (qsizetype i = 0; i < trigger.size(); ++i)
+    {
+        if (i != 8 && (trigger[i] < '0' || trigger[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a text that is_moment accepts, with separators. Only a trailing Z names a zone.
+QByteArray moment_words(QByteArrayView moment)
+{
+    QByteArray words = "At ";
+    words.append(moment.sliced(0, 4)).append('-').append(moment.sliced(4, 2));
+    words.append('-').append(moment.sliced(6, 2)).append(' ').append(moment.sliced(9, 2));
+    words.append(':').append(moment.sliced(11, 2)).append(':').append(moment.sliced(13, 2));
+    if (moment.endsWith('Z'))
+        words.append(" UTC");
+    return words;
+}
+
 // D, M, H, S and W in words. One pass gives what replacing each letter in turn gives: no unit's words
 // hold a letter replaced after it.
 QByteArray with_unit_words(QByteArrayView offset)
@@ -78,13 +105,16 @@
 
 QByteArray takeout_rule_words::alarm_offset(QByteArrayView trigger_line)
 {
-    const QByteArray direction = trigger_line.contains(QByteArrayView(":-P")) ? "Before" : "After";
     QByteArrayView rest = trigger_line;
     if (rest.startsWith("TRIGGER:"))
         rest = rest.sliced(8);
+    // A fixed moment lies neither before nor after the event as far as the trigger tells.
+    if (is_moment(rest))
+        return moment_words(rest);
     const qsizetype p = rest.indexOf('P');
     if (p >= 0)
         rest = rest.sliced(p + 1);
+    const QByteArray direction = trigger_line.contains(QByteArrayView(":-P")) ? "Before" : "After";
     if (rest == QByteArrayView("T0S"))
         return "At Start of Travel Time" + direction;
     return with_unit_words(rest) + direction;
